A CCR or DXR snapshot whose header gives a frame wider or taller than 65535 pixels is still sized and opened, although no sensor has such a frame and the window cannot show it. Refuse these snapshots, with a reason the user can read that names the header as the source of the size. The limit must apply to the whole frame, including a mosaic stored as quarter planes.

allocate takes the plane sides from snap, doubles them when snap.planes is 4, and then asks only whether each side fits 32 bits. That protects the casts passed to bmp_set_size, but it says nothing about whether the size makes sense as a frame. bmp_util.h already sets that limit: kBmpLargestSide is 65535, and a larger side would open as a frame the window cannot show. The snapshot path never compares its sides with that constant, so an absurd header is accepted as long as the file is long enough to back it.

Take a one-row, 8-bit mosaic with a plane width of 70000. Today w is 70000 and h is 1, both pass bmp_fits32, and bmp_set_size gives the camera a 70000 x 1 frame. With the new check, bmp_check_sides refuses it before bmp_set_size runs. For quarter planes of 40000 x 1, the stored width is under the limit, but the doubled width is 80000, so today the camera gets an 80000 x 2 frame and afterwards the file is refused. Quarter planes of 320 x 240 still give 640 x 480.

I use bmp_check_sides rather than a comparison of my own, because it holds the shared limit and also notes a reason for the user. The present 32-bit test ends in bmp_fail, which only logs. The source text is "its header gives", in the same form as the "its side file gives" that bmp_check_sides expects. The doubling and the check belong together, since the limit concerns the frame and not the planes, so I put both in frame_sides and let allocate call it. Checking planeWidth and planeHeight where they are read from the header would be simpler, but it would let the 40000-wide quarter planes through.

The doubling stays in 64 bits, so a plane side near the top of the mi_u32 range cannot wrap round to a small, acceptable value. Once both sides are at most 65535, the casts in allocate are safe and the bmp_fits32 test on w and h has no work left, so frame_sides replaces it. The refusal keeps the line number that allocate already receives. bmp_check_sides also rejects a zero side, but an empty or truncated frame is probably refused by the pixel check before allocate runs, so those messages should stay as they are. The comment in snap_t that says allocate does the doubling has to name frame_sides instead.

A test should pin both sides of the limit with files that really hold their pixels. A single plane 65535 wide and one row high loads, and one 65536 wide is refused. For quarter planes, a plane width of 32767 gives a 65534-wide frame and loads, while 32768 gives 65536 and is refused. The same pair of cases with a tall frame covers the height. The test should also check that the noted reason mentions the header.

@@ -17,7 +17,7 @@
 // read.
 struct snap_t {
     const char *step;
-    // For four quarter planes these are half the frame's sides; allocate doubles them.
+    // For four quarter planes these are half the frame's sides; frame_sides doubles them.
     mi_u32 planeWidth, planeHeight; // of each plane in the file
     // Bits per sample as the header states them, not to be relied on until set_snapshot_type has
     // accepted the value.
@@ -94,19 +94,26 @@
     return 0;
 }
 
+// The sides of the whole frame, which are those of its planes or twice those of quarter planes.
+// The limit of kBmpLargestSide is for the frame, so it is tested after the doubling: quarter
+// planes 40000 wide are refused for the 80000 they make.
+int frame_sides(const snap_t &snap, int line, uint64_t *width, uint64_t *height)
+{
+    // Quarter planes of 320 x 240 make a 640 x 480 mosaic. The doubling is done in 64 bits, so a
+    // huge side reaches the test below without wrapping.
+    uint64_t scale = snap.planes == 4 ? 2 : 1;
+    *width = scale * snap.planeWidth;
+    *height = scale * snap.planeHeight;
+    return bmp_check_sides(snap.step, line, *width, *height, "its header gives");
+}
+
 // Sizes the frame and its blocks. It must follow set_snapshot_type, because the sensor's
 // pixel_bytes decides which blocks are needed and how large they are.
 int allocate(_mi_camera_t *cam, bmp_image_t *img, const snap_t &snap, int line)
 {
-    uint64_t w = snap.planeWidth, h = snap.planeHeight;
-    // Quarter planes of 320 x 240 make a 640 x 480 mosaic. The doubling is done in 64 bits, so a
-    // huge side reaches the 32-bit test below without wrapping.
-    if (snap.planes == 4) {
-        w *= 2;
-        h *= 2;
-    }
-    if (!bmp_fits32(w) || !bmp_fits32(h))
-        return bmp_fail(snap.step, line);
+    uint64_t w = 0, h = 0;
+    if (frame_sides(snap, line, &w, &h) != 0)
+        return 1;
     bmp_set_size(cam, static_cast<mi_u32>(w), static_cast<mi_u32>(h));
     mi_u32 bytes = cam->sensor->pixel_bytes;
     uint64_t stride = w;
